The kill-mid-write soak promises that after each kill every save is either the old one or the one being written, but it compares only step counts. A save that comes back with the right step count and other members lost or mixed from two saves passes unnoticed.

Compare the whole saved record, for the current save and both slots, after a save reports back and after every restart. A failure should name the member that differs, with both values. A failed save that the game reports just before it dies should also count. The closing summary should say that records were compared.

The soak plays on a real store, kills the game around its saves and checks what is left. At present what it knows about a save is one number: Held is an array of three ints, and ReadStore fills it with load_status(k).step_count. The parent then accepts a save when that number equals the last acknowledged value or the value in flight. The record has many more members than step_count, and none of them reaches a comparison.

The header comment promises more than that. It says every save is found either as it was before the killed one or as the killed one wrote it, which is a statement about the record. Suppose slot 1 was acknowledged at step count 4, a save of 7 is killed, and the store returns a record with step_count 7 but another member still as it was at 4. The present lines compute v as 7, new_value is true, and the round passes.

So I want Held to carry three UserStatus records and the checks to compare all members. UserStatus already has a defaulted operator==, but a bare yes or no is a poor result for a soak whose store has to be examined afterwards. UserStatus::Fields() gives every member with its name, type and length, so a small Difference function can walk the members and return the first mismatch as text, or an empty string when there is none.

The parent also has to know what the killed save was writing. For an acknowledged save it could read the store, but for the save in flight only the writer knows. The writer already announces "try K V" through the pipe, so the natural step is to append the record's values to that line. A digest would be shorter, but it could only say that something differs, not which member or what its values are. The save text from CreateSaveData would tie the comparison to the encoder that is under test, so plain numbers from Fields() are better.

The announced record has to be the one that is really saved. UserStatus::PreSaveProcess copies the inventory's slots into slot_item_info before every save, so the writer takes a copy of user_status and calls PreSaveProcess on that copy. At present the "try" line goes out before the menu opens and runs its 20 frames. I move it to just after those frames, so that the announcement is taken as close to the save as possible. The step count must still be set before the menu opens, because the menu probably looks at whether there is a game to save.

Moving the line has a side effect on the kill timing. The random delay of 0 to 20000 microseconds starts when the parent hears the "try", so it now begins next to the save instead of ahead of the menu's opening. That still gives kills before, during and after the write, since the "ack" goes out only after the closing frames. The share of kills that count as mid-save may shift, but nothing in the checks depends on that share.

Comparing every member is worth little if only step_count ever changes between saves, because then a mixture of old and new looks like one or the other. The writer therefore sets a second member to the same value: step_zombie_capsule_opened, which lies far from step_count in the declaration order. This loop never plays a step, so the rules probably leave it alone. Because the announcement copies the record as it stands after the menu's frames, a room that changed the member earlier would not cause a false failure.

There is one trap in records that were never saved. load_status does not fail on a missing save but gives a new record, and a new UserStatus draws kanamori_index from the random numbers. Two reads of the same empty slot can therefore differ in that member. Saved values start at 1, so a step count of 0 on both sides means that nothing was saved, and Difference treats such a pair as equal. If only one side has 0, the walk reports step_count as usual, so a lost save is still caught.

With the example from before, the new lines see slot 1 with step_count 7 and step_zombie_capsule_opened 4. Against the acknowledged record, Difference returns "step_count is 7, not 4". Against the record in flight it returns "step_zombie_capsule_opened is 4, not 7". Neither string is empty, so the run fails with both texts in the message. If the save landed whole, the second string is empty and the round counts it as landed; if nothing landed, the first string is empty and the loop moves on.

The landed counter can then be raised inside the loop. It is reached only when a save differs from its acknowledged record and matches the one in flight. Since next_value always moves past the last announced value, the record in flight has a step count that the acknowledged one cannot have. The count therefore means the same as the separate test after the loop does today.

The writer's own check after a save gets the same treatment. For the current save it reads load_status(0).step_count now, and for a slot it looks only at the copy the profile keeps. I read the record back with load_status(target) in both cases and compare it whole, because index 0 is the current save and n + 1 is slot n. The test on the slot's kept copy stays beside it, since the menu shows that copy. The "refused" line then carries the reason after a colon, which the parent's sscanf pattern still accepts.

At the start, the writer still compares the title's step counts and Continue's step count with what the parent read. I add a whole comparison of all three records there, after the title has run its frames, so that a change made by the game's own start would show up. I leave Continue at the step count: entering a room may legitimately touch the record, and I would be guessing at which members. The header comment has to say exactly that instead of claiming that Continue shows the same record.

On the parent's side, two details follow from the longer line. The read buffer of 256 characters is too small for a line with every member's value, so it grows to 4096, which leaves ample room for numbers of the size used here. The loop that reads what the child said before it died also ignores a "refused" line today. As that line can now report a damaged record, ignoring it would hide the very fault this change is after, so that loop takes it as a failure too.

What the soak should pin down is that every reopened record equals the acknowledged or the announced one in each member, that an empty save stays empty, and that a failure names the member. The kill, the wait and the reopening of the store stay as they are, and so do the options. The summary's wording changes from values to records, so anything that matches that line literally would notice; that is worth checking, although it is probably read only by people.

@@ -1,8 +1,8 @@
 // Kill mid-write: the game plays on a store on disk and saves to the slots and as
 // the current save, and is killed with SIGKILL at random moments around the
 // saves; every restart on the same store must open it as it is, find every save
-// either as it was before the killed one or as the killed one wrote it, and show
-// the same in Continue and the menu's slot lines.
+// either as it was before the killed one or as the killed one wrote it, member by
+// member, and show its step count in Continue and the menu's slot lines.
 //
 //   soak_kill [--kills N] [--seed S] [--out DIR]
 #include <signal.h>
@@ -21,6 +21,7 @@
 #include "app/game.h"
 #include "app/runner.h"
 #include "core/user_profile.h"
+#include "core/user_status.h"
 #include "engine/application.h"
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -32,12 +33,62 @@
 
 namespace fs = std::filesystem;
 
-// What the store holds: the step counts of the current save and the two slots.
-using Held = std::array<int, 3>;
-
-// The writer's side. Tells the parent, one line each, "try K V" before it saves V
-// to save K (0 current, 1 and 2 the slots), "ack K V" once the save reported
-// success; "bad ..." when what it found at the start is not what the parent read.
+// What the store holds: the whole records of the current save and the two slots.
+// One with step count 0 was never saved, and nothing else in it counts: reading it
+// gives a new record, whose kanamori_index is drawn anew each time.
+using Held = std::array<UserStatus, 3>;
+
+// Value i of one member of the record; a flag reads as 0 or 1.
+int ValueAt(const UserStatus::Field& field, const UserStatus& record, std::size_t i) {
+    if (field.type == UserStatus::FieldType::Int32) return field.Ints(record)[i];
+    return field.Bools(record)[i];
+}
+
+// Every member's values in declaration order, each after a space.
+std::string RecordText(const UserStatus& record) {
+    std::string text;
+    for (const auto& field : UserStatus::Fields())
+        for (std::size_t i = 0; i < field.length; ++i) text += " " + std::to_string(ValueAt(field, record, i));
+    return text;
+}
+
+// The record whose RecordText ends a "try K V" line.
+UserStatus RecordOfTry(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    int key = 0, value = 0;
+    in >> word >> key >> value;
+    UserStatus record{UserStatus::NoDraw{}};
+    for (const auto& field : UserStatus::Fields()) {
+        if (field.type == UserStatus::FieldType::Int32) {
+            for (int32_t& v : field.Ints(record)) in >> v;
+        } else {
+            for (bool& v : field.Bools(record)) in >> v;
+        }
+    }
+    return record;
+}
+
+// The first member in which found is not the record wanted, with both values; ""
+// when they agree. Two saves never made agree.
+std::string Difference(const UserStatus& found, const UserStatus& wanted) {
+    if (found.step_count == 0 && wanted.step_count == 0) return "";
+    for (const auto& field : UserStatus::Fields()) {
+        for (std::size_t i = 0; i < field.length; ++i) {
+            const int a = ValueAt(field, found, i), b = ValueAt(field, wanted, i);
+            if (a == b) continue;
+            const std::string index = field.is_array ? "[" + std::to_string(i) + "]" : "";
+            return std::string(field.name) + index + " is " + std::to_string(a) + ", not " + std::to_string(b);
+        }
+    }
+    return "";
+}
+
+// The writer's side. Tells the parent, one line each, "try K V" and the record's
+// values before it saves that record, with step count V, to save K (0 current, 1
+// and 2 the slots), "ack K V" once the whole record reads back, "refused K V: ..."
+// when it does not; "bad ..." when what it found at the start is not what the
+// parent read.
 [[noreturn]] void Writer(const fs::path& store, const Held& expected, int out_fd, unsigned seed, int first_value) {
     auto say = [out_fd](const std::string& line) {
         std::string l = line + "\n";
@@ -59,9 +110,18 @@
     Json title = runner.Dump();
     const Json& slots = title["profile"]["slots"];
     const int current = title["status"].value("step_count", -1);
-    if (current != expected[0] || slots[0].get<int>() != expected[1] || slots[1].get<int>() != expected[2]) {
+    if (current != expected[0].step_count || slots[0].get<int>() != expected[1].step_count ||
+        slots[1].get<int>() != expected[2].step_count) {
         say("bad the title shows current " + std::to_string(current) + ", slots " + slots.dump());
         _exit(3);
+    }
+    for (int k = 0; k < 3; ++k) {
+        const std::string wrong =
+            Difference(UserProfile::Instance().load_status(k), expected[static_cast<size_t>(k)]);
+        if (!wrong.empty()) {
+            say("bad the game reads save " + std::to_string(k) + " differently: " + wrong);
+            _exit(3);
+        }
     }
     if (current > 0) {
         run("continue");
@@ -81,28 +141,34 @@
     };
     enter();
     for (int value = first_value;; ++value) {
-        UserProfile::Instance().user_status.step_count = value;
+        UserStatus& status = UserProfile::Instance().user_status;
+        status.step_count = value;
+        // A second member that differs from save to save, so that a mixture of two
+        // saves shows; no step is played here that would use it.
+        status.step_zombie_capsule_opened = value;
         const int target = std::uniform_int_distribution<int>(0, 2)(rng);
-        say("try " + std::to_string(target) + " " + std::to_string(value));
-        bool saved = false;
         run("tap-handler OnButtonMenu");
         run("frames 20");  // the menu's panels pop in
+        // Told only now, right before the save, so that it is the record saved.
+        UserStatus record = status;
+        record.PreSaveProcess();
+        say("try " + std::to_string(target) + " " + std::to_string(value) + RecordText(record));
+        run(target == 0 ? std::string("tap-handler OnClickReturnTitle")
+                        : "tap-handler SavePoint " + std::to_string(target - 1));
+        run("yes");
+        std::string wrong = Difference(UserProfile::Instance().load_status(target), record);
         if (target == 0) {
-            run("tap-handler OnClickReturnTitle");
-            run("yes");
-            saved = UserProfile::Instance().load_status(0).step_count == value;
             run("frames 3");
             run("continue");
             enter();
         } else {
-            run("tap-handler SavePoint " + std::to_string(target - 1));
-            run("yes");
             const UserStatus* slot = UserProfile::Instance().GetUserStatus(target - 1);
-            saved = slot && slot->step_count == value;
+            if (!slot || slot->step_count != value) wrong = "the menu's slot does not have it";
             run("tap-handler OnClickClose");
             run("frames 5");
         }
-        say((saved ? "ack " : "refused ") + std::to_string(target) + " " + std::to_string(value));
+        say((wrong.empty() ? "ack " : "refused ") + std::to_string(target) + " " + std::to_string(value) +
+            (wrong.empty() ? "" : ": " + wrong));
     }
 }
 
@@ -112,7 +178,7 @@
     clean = KeyValueStore::Instance().condition() == StoreCondition::Writable;
     for (const auto& l : Debug::Lines()) clean &= l.find("KeyValueStore") == std::string::npos;
     Held held{};
-    for (int k = 0; k < 3; ++k) held[static_cast<size_t>(k)] = UserProfile::Instance().load_status(k).step_count;
+    for (int k = 0; k < 3; ++k) held[static_cast<size_t>(k)] = UserProfile::Instance().load_status(k);
     KeyValueStore::OpenInMemory();  // no connection may cross the fork
     Debug::Clear();
     return held;
@@ -138,7 +204,7 @@
     Debug::SetEcho(false);
     KeyValueStore::OpenInMemory();
     std::mt19937 rng(seed);
-    Held held{0, 0, 0};
+    Held held;  // nothing saved yet
     int next_value = 1, killed = 0, mid_save = 0, verified = 0, landed = 0;
     long acks = 0;
     auto start = std::chrono::steady_clock::now();
@@ -165,8 +231,9 @@
         const int tries_before_kill = std::uniform_int_distribution<int>(1, 6)(rng);
         const int delay_us = std::uniform_int_distribution<int>(0, 20000)(rng);
         Held acked = held;
-        int in_flight_key = -1, in_flight_value = 0, tries = 0;
-        char buf[256];
+        UserStatus in_flight{UserStatus::NoDraw{}};  // the record of the last save begun
+        int in_flight_key = -1, tries = 0;
+        char buf[4096];  // a "try" line carries a whole record
         bool ok = true;
         std::string bad;
         while (std::fgets(buf, sizeof buf, in)) {
@@ -184,19 +251,19 @@
             int key = 0, value = 0;
             if (std::sscanf(buf, "try %d %d", &key, &value) == 2) {
                 in_flight_key = key;
-                in_flight_value = value;
+                in_flight = RecordOfTry(line);
                 next_value = value + 1;
                 if (++tries >= tries_before_kill) {
                     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
                     break;
                 }
             } else if (std::sscanf(buf, "ack %d %d", &key, &value) == 2) {
-                acked[static_cast<size_t>(key)] = value;
+                acked[static_cast<size_t>(key)] = in_flight;
                 in_flight_key = -1;
                 ++acks;
             } else if (std::sscanf(buf, "refused %d %d", &key, &value) == 2) {
                 ok = false;
-                bad = "a save to a sound store was refused: " + line;
+                bad = "a save to a sound store was refused or came back different: " + line;
                 break;
             }
         }
@@ -209,12 +276,15 @@
             int key = 0, value = 0;
             if (std::sscanf(buf, "try %d %d", &key, &value) == 2) {
                 in_flight_key = key;
-                in_flight_value = value;
+                in_flight = RecordOfTry(buf);
                 next_value = value + 1;
             } else if (std::sscanf(buf, "ack %d %d", &key, &value) == 2) {
-                acked[static_cast<size_t>(key)] = value;
+                acked[static_cast<size_t>(key)] = in_flight;
                 in_flight_key = -1;
                 ++acks;
+            } else if (ok && std::sscanf(buf, "refused %d %d", &key, &value) == 2) {
+                ok = false;
+                bad = std::string("a save to a sound store was refused or came back different: ") + buf;
             }
         }
         std::fclose(in);
@@ -228,20 +298,21 @@
         Held now = ReadStore(store, clean);
         if (!clean) return fail("the store did not reopen as it was");
         for (int k = 0; k < 3; ++k) {
-            const int v = now[static_cast<size_t>(k)];
-            const bool old_value = v == acked[static_cast<size_t>(k)];
-            const bool new_value = k == in_flight_key && v == in_flight_value;
-            if (!old_value && !new_value)
-                return fail("save " + std::to_string(k) + " holds " + std::to_string(v) + ", neither the old " +
-                            std::to_string(acked[static_cast<size_t>(k)]) + " nor the new " +
-                            (k == in_flight_key ? std::to_string(in_flight_value) : std::string("(none)")));
-        }
-        if (in_flight_key >= 0 && now[static_cast<size_t>(in_flight_key)] == in_flight_value) ++landed;
+            const UserStatus& found = now[static_cast<size_t>(k)];
+            const std::string from_old = Difference(found, acked[static_cast<size_t>(k)]);
+            if (from_old.empty()) continue;
+            const std::string from_new = k == in_flight_key ? Difference(found, in_flight) : "there is none";
+            if (!from_new.empty())
+                return fail("save " + std::to_string(k) + " is neither the old record (" + from_old +
+                            ") nor the new one (" + from_new + ")");
+            ++landed;
+        }
         held = now;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("kill mid-write: %d kills (%d while a save was under way, of which %d had landed), "
-                "%ld saves acknowledged, %d restarts verified (store, Continue, slots), every value old or new, %.1f s\n",
+                "%ld saves acknowledged, %d restarts verified (store, Continue, slots), "
+                "every record old or new in each member, %.1f s\n",
                 killed, mid_save, landed, acks, verified, secs);
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(store.string() + suffix);
     return 0;
